file_holder can end a hold early only by the clock: a test picks MS and hopes that the tool under test has met the held file by then. A slow machine makes that guess wrong, and a generous MS makes the test slow. Add an `asked` choice beside `forever` and MS, where each newline on standard input lets go of the next path, in the order given, and is answered with the usual "released PATH". A newline sent just before the input closes must still be answered. `forever` and MS must behave as they do today.

Today the second argument gives two ways to end a hold. With `forever`, the loop in `main` releases nothing until `input_ended` is set, and the handles are closed after it. With MS, the loop closes `held[released]` once `GetTickCount64() - taken` reaches `interval * (released + 1)`, and says "released PATH". So the only early release is driven by the clock, and the clock starts when the holder has taken its files, not when the tool under test runs into them.

That makes any test of a hold that ends a matter of guessing. With an MS of 200 and two paths, the first is due at 200 milliseconds and the second at 400, whatever the tool has done by then. If the tool starts slowly, the first hold may be gone before the tool ever meets it, and the test then passes without exercising anything. A larger MS makes that less likely, but every run pays for the wait.

The holder already has a channel from the test that it hardly uses. The watcher thread reads standard input in blocks of up to 256 bytes, throws the bytes away and only notes the end. If it counts newlines on the way, the test can say when each hold ends, and the existing "released PATH" line becomes the acknowledgement. I prefer this to a named event or a signal file: either would need a second name agreed between the two processes, while standard input is a pipe that the test must keep open anyway.

I count newlines rather than parse commands that name a path. Paths are already released in argument order under MS, so a count is enough, and it copes with a line split across two reads or several lines arriving in one. A carriage return before the newline makes no difference either. The counter is a second atomic next to `input_ended`, and `std::count` over the `got` bytes feeds it. Since the thread function then does more than wait, I rename it to `read_input`; it sits in the anonymous namespace, so only the `std::thread` line in `main` follows.

The word `asked` needs its own flag before the number is parsed. At present `std::strtoull` turns `asked` into 0, so `interval` is 0 and the elapsed time is always at least 0. Given `none asked a b`, the present loop therefore releases `a` on its first pass and `b` on the next, with no input at all. With the flag, the same arguments hold both files; one newline releases `a` and prints "released a", and `b` stays held until a second newline or the end of input.

The end of input needs care. A test may write two newlines and close the pipe at once, and the watcher can then set `input_ended` before the main loop has released anything. The closing `for` loop would close both handles silently, and a test waiting for two "released" lines would never see them. So after the main loop, in `asked` mode only, I release whatever is still due and say so. This is safe because the watcher adds to the counter before it stores `input_ended`, and both atomics use the default sequentially consistent ordering, so a main thread that sees the end also sees every newline before it.

The other edges follow from comparing `released` with the count. Newlines that arrive while the files are still being opened are counted, and they take effect after "held" is said. Newlines beyond the number of paths do nothing, because the size of `held` is checked first. Holds that were not asked for are closed silently when the input ends, just as MS leaves its remaining holds today.

To keep the modes from tangling in one long condition, I split the loop body into two lambdas, one that decides whether the next hold is due and one that closes it and reports it. The clock comparison keeps its exact form, and the loop still releases at most one path per pass before `Sleep(1)`, so `forever` and MS keep their timing and output. For those two modes newlines are counted but never consulted. The usage message and the header comment gain the new word.

A test should pin down that under `asked` nothing is released before the first newline, that one newline releases just the first path while the second still refuses an open, and that two newlines followed at once by closing the input yield both "released" lines in order. An MS run with a stray newline on its input is also worth having, to show that the clock alone decides there.

@@ -2,15 +2,20 @@
 // reading with a chosen share mode and keeps it a while. Test-only: how another program's
 // holds meet the tool.
 //
-//   file_holder none|read forever|MS PATH...
+//   file_holder none|read forever|asked|MS PATH...
 //
 // Holds every PATH (made when missing), sharing with other programs nothing ("none") or
 // reading alone ("read"), and says "held" on standard output once it holds them all. With
 // "forever" it holds them until its standard input ends. With MS it lets go of the k-th path
 // k times MS milliseconds after it took them all, saying "released PATH" as it does; a hold
-// still taken when the input ends is let go then. It ends when its standard input ends.
+// still taken when the input ends is let go then. With "asked" it lets go of the next path, in
+// the order given, for each newline that comes on its standard input, and says "released PATH"
+// likewise; newlines beyond the number of paths do nothing, and a hold not asked for is let go
+// when the input ends. So a test can end a hold once the tool has met it, without guessing how
+// long that takes. It ends when its standard input ends.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +27,16 @@
 namespace {
 
 std::atomic<bool> input_ended{false};
+std::atomic<std::size_t> newlines_read{0};
 
-void wait_for_input_end() {
+// Counts the newlines on standard input until it ends. The count is complete before
+// input_ended is set, so whoever sees the end sees every newline too.
+void read_input() {
   char buffer[256];
   DWORD got = 0;
   while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) &&
          got > 0) {
+    newlines_read += static_cast<std::size_t>(std::count(buffer, buffer + got, '\n'));
   }
   input_ended = true;
 }
@@ -42,13 +51,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 4 || (std::strcmp(argv[1], "none") != 0 && std::strcmp(argv[1], "read") != 0)) {
-    std::fprintf(stderr, "usage: file_holder none|read forever|MS PATH...\n");
+    std::fprintf(stderr, "usage: file_holder none|read forever|asked|MS PATH...\n");
     return 2;
   }
   const DWORD share = std::strcmp(argv[1], "read") == 0 ? FILE_SHARE_READ : 0;
   const bool forever = std::strcmp(argv[2], "forever") == 0;
-  const ULONGLONG interval = forever ? 0 : std::strtoull(argv[2], nullptr, 10);
-  std::thread watcher(wait_for_input_end);
+  const bool asked = std::strcmp(argv[2], "asked") == 0;
+  const ULONGLONG interval = forever || asked ? 0 : std::strtoull(argv[2], nullptr, 10);
+  std::thread watcher(read_input);
 
   std::vector<HANDLE> held;
   for (int arg = 3; arg < argc; ++arg) {
@@ -63,15 +73,22 @@
   say("held\n");
   const ULONGLONG taken = GetTickCount64();
   std::size_t released = 0;
+  const auto next_is_due = [&] {
+    if (forever || released == held.size()) return false;
+    if (asked) return released < newlines_read.load();
+    return GetTickCount64() - taken >= interval * (released + 1);
+  };
+  const auto release_next = [&] {
+    CloseHandle(held[released]);
+    say(std::string("released ") + argv[3 + released] + "\n");
+    ++released;
+  };
   while (!input_ended) {
-    if (!forever && released < held.size() &&
-        GetTickCount64() - taken >= interval * (released + 1)) {
-      CloseHandle(held[released]);
-      say(std::string("released ") + argv[3 + released] + "\n");
-      ++released;
-    }
+    if (next_is_due()) release_next();
     Sleep(1);
   }
+  // The input can end right behind its last newlines; the holds they ask for are still answered.
+  while (asked && next_is_due()) release_next();
   for (; released < held.size(); ++released) CloseHandle(held[released]);
   watcher.join();
   return 0;
